A frame's painted caption goes stale once the frame exists. Giving it a new caption text, or a new font with the redraw flag set, leaves the old caption on screen until a resize or something else makes the frame repaint. A disabled frame also looks exactly like an enabled one, because its caption keeps the normal text colour. Frames should show a changed caption and a font set with redraw promptly, and should grey their caption while they are disabled, so that what the user sees matches the frame's state.

The frame paints its caption from live state: the paint code measures the caption text and draws it with whatever font is selected. The trouble is that too few changes of that state lead to a paint. WM_SIZE invalidates the whole client area, but WM_SETFONT only writes the handle to GWLP_USERDATA, and its comment says outright that nothing is invalidated whatever the redraw flag. The procedure has no handling of its own for WM_SETTEXT, so that message probably ends in the system's default processing, which stores the text but does not invalidate a child window's client area.

The colour has a different gap. The paint code always passes COLOR_BTNTEXT to SetTextColor, so the enabled state plays no part in the drawing. Ordinary Win32 controls grey their text when they are disabled, and a frame that doesn't gives no hint that the controls inside it have stopped taking the mouse.

Take a visible, fully painted frame captioned "Trends Location". If SetWindowTextA gives it "Local trends", the window text changes but the pixels still read "Trends Location" until something else causes a paint. With the change, SetFrameCaption sees that the two strings differ and invalidates the frame, so the next WM_PAINT draws "Local trends". If the same caption is set again, the strings are equal and nothing is invalidated, which spares a caller that refreshes the text repeatedly any flicker. Similarly, after EnableWindow(frame, FALSE) the caption stays in COLOR_BTNTEXT today, whereas it will be repainted in COLOR_GRAYTEXT.

For the text, I let DefWindowProcA store it first and return its result unchanged, so SetWindowText reports success or failure as the default processing does. I compare WindowText before and after instead of reading the string behind lParam. That avoids handling a null pointer there, and it compares the ANSI text that the frame paints. Clearing the caption counts as a change too: the background is erased, and the old border and caption go with it.

For the font, I honour the low word of lParam, which is where WM_SETFONT carries its redraw flag. Invalidating every time would be simpler, but a sender that passes FALSE is asking for no repaint, perhaps because it will move the window next. The whole frame has to be invalidated, not just a strip at the top, because the border's top edge sits at half the font's height and the sides start there. The handle is still stored in the same place and the message still returns 0. Frames are made through CreateControl, which sets the font on a new window, so at worst that adds an invalidation to a window that is about to be painted anyway.

For the enabled state, WM_ENABLE needs the same response as WM_SIZE, so the two can share one case. The colour itself is chosen at paint time with IsWindowEnabled, which means a frame created disabled is right from its first paint without any stored flag. IsWindowEnabled looks at the frame's own style and not at its ancestors, so a modal message box that disables the main window does not grey the captions inside it. That matches how other child controls behave.

I considered having the frame enable and disable its controls along with itself, and I leave that out. The frame would have to remember which of them were already disabled in order to restore them, and that decision belongs to the window that owns the controls.

A test should use a visible frame, validate it, and then ask GetUpdateRect. A different caption should leave an update region, and the same caption should not. WM_SETFONT with TRUE should leave one and with FALSE should not, while WM_GETFONT returns the new handle in both cases. Toggling EnableWindow should leave one as well. The grey is best checked by painting the frame disabled and looking for the GetSysColor(COLOR_GRAYTEXT) colour in the caption area, although font smoothing may call for some tolerance there.

@@ -1,7 +1,9 @@
 /*
  * Frames are a window class that keeps its font in GWLP_USERDATA through WM_SETFONT and
  * WM_GETFONT. When the frame has a caption, it paints an etched border with the caption over it,
- * and it forwards its controls' notifications to the top-level window. CreateFrame registers the
+ * greyed while the frame is disabled. The frame repaints itself when its size, its caption or its
+ * enabled state changes, and when a font is set with the redraw flag. It forwards its controls'
+ * notifications to the top-level window. CreateFrame registers the
  * class on first use and makes the frame through CreateControl, whose WM_SETFONT is what stores
  * the font.
  */
@@ -36,7 +38,10 @@
     // the opaque background hides the border line behind it.
     RECT text{indent, 0, indent + extent.cx + 2 * 2, metrics.tmHeight};
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Only the frame's own state counts: a disabled top-level window (under a message box) leaves
+    // the caption as it is, like the text of any other control.
+    const int textColor = IsWindowEnabled(frame) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(textColor));
     SetBkMode(dc, OPAQUE);
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
@@ -45,14 +50,33 @@
   EndPaint(frame, &paint);
 }
 
+// WM_SETTEXT: the system stores the text, but does not repaint the client area it is drawn in.
+LRESULT SetFrameCaption(HWND frame, WPARAM wParam, LPARAM lParam) {
+  const std::string before = WindowText(frame);
+  const LRESULT result = DefWindowProcA(frame, WM_SETTEXT, wParam, lParam);
+  // The same caption again needs no repaint, and so does not flicker.
+  if (WindowText(frame) != before) InvalidateRect(frame, nullptr, TRUE);
+  return result;
+}
+
+// WM_SETFONT: stores the font, and repaints the frame when the sender asks for it.
+void SetFrameFont(HWND frame, WPARAM wParam, LPARAM lParam) {
+  SetWindowLongPtrA(frame, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+  // The redraw flag is the low word. The border's top depends on the font's height, so the whole
+  // frame is repainted and not the caption alone.
+  if (LOWORD(lParam)) InvalidateRect(frame, nullptr, TRUE);
+}
+
 LRESULT CALLBACK FrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // The font is only stored; nothing is invalidated here, whatever the redraw flag.
-    case WM_SETFONT: SetWindowLongPtrA(frame, GWLP_USERDATA, static_cast<LONG_PTR>(wParam)); return 0;
+    case WM_SETTEXT: return SetFrameCaption(frame, wParam, lParam);
+    case WM_SETFONT: SetFrameFont(frame, wParam, lParam); return 0;
     case WM_GETFONT: return GetWindowLongPtrA(frame, GWLP_USERDATA);
     case WM_PAINT: PaintFrame(frame); return 0;
-    // The border follows the client rectangle, so the whole frame is repainted on each resize.
-    case WM_SIZE: InvalidateRect(frame, nullptr, TRUE); return 0;
+    // The border follows the client rectangle and the caption's colour the enabled state, so the
+    // whole frame is repainted when either changes.
+    case WM_SIZE:
+    case WM_ENABLE: InvalidateRect(frame, nullptr, TRUE); return 0;
     // The controls' notifications belong to the window the frame is in.
     case WM_COMMAND:
     case WM_NOTIFY:
